Let the reference forms of the object commands ("enemyref", "itemref", "objectref" and the others) supply values of their own. Today a "cx", "vital", "score", "flag" or "pause" written on the reference is ignored when the referenced definition lacks it, and the creating runtime's creation value, if there is one, is used instead. So one definition cannot be reused at several places without extra set-up. A value the definition has must still win, and plain commands must behave as they do now. A "bombref"'s own "flag" must not become the new object's attribute bits. References that already carry such children will now have them applied.

The value lookup for a new object goes through valueOr and intOr, and both know exactly one node, the definition. If definition->hasChild(id) holds, the child is evaluated with creation::valueOf. If it does not, creationValue reads the creating runtime's array at the given index. For a plain command that is complete, because the command's node is the definition.

For a reference command there are two nodes. createObjectRef passes target as the definition and node as the reference, but the second only arrives under the name bombFlagNode, next to a bool that says the command is a reference. Neither valueOr nor placeAndLaunch receives the reference, so a "cx" written on it has no route to setX. It is dropped silently, and the object appears wherever the creation values put it.

This is also uneven within the same command. The direction and speed sources of createObjectRef are given both target and node, so a reference can probably already contribute those two when the target lacks them. Position, vital, score, invincible frames, prate, spirit, flag, child and pause should follow the same order: the definition first, then the reference, then the creation value.

The other order, with the reference overriding the definition, is tempting because it gives script writers more freedom. I decide against it. It would change every reference that repeats a value its definition already has, and it would run opposite to the order that direction and speed probably use. With the definition first, the only results that can change are those where the definition has no such child and the reference does.

I could also pass the reference as an extra pointer to valueOr, intOr and placeAndLaunch. That puts two pointers of the same type side by side in every call, where swapping them compiles without complaint. A small struct, ValueSource, holds both under their names, and nodeWith answers which of them supplies an id. The struct also replaces the definition, bombFlagNode and isReference parameters of createObject, since those three are derivable from it: a null reference means a plain command.

Take an "enemyref" with "cx" 320 whose target has "vital" 50 and no "cx", while the creation value at kCvCx is 0. Under the present lines valueOr finds no kCx on the definition and returns 0, so setX gets 0. Under the new lines nodeWith(kCx) returns the reference, valueOf gives 320 and setX gets 320. The vital is 50 either way, because the definition is asked first. If the target had "cx" 100, both versions would give 100.

Items need the clamp to keep working. In placeAndLaunch the x value is limited to the field between getMinX and getMaxX after it has been read, whatever supplied it. An "itemref" with "cx" 700 and a right field edge of 640 therefore ends at 640, exactly as a "cx" on the definition does. The y value is still not clamped, as the comment there says.

The flag deserves care, because it is more than a number stored on the object. For an item it is the type, and kRankScoredItem makes the score come from rankItemScore. So an "itemref" whose own "flag" names that type now gets the rank's score, where today the creation value decides. For an enemy the same word is tested against kQuietEnemyBit, so an "enemyref" that supplies this bit can now be held back on a quiet frame. That is the meaning the bit has on a definition, and I want it to be the same here.

Bombs are the exception. The present signature carries bombFlagNode separately from the definition, which tells me that a bomb's "flag" is read from the command's own node for a purpose other than the attribute bits. If the general fallback applied, a "bombref" with "flag" 1 would additionally have 1 as its general flag value. flagOf therefore asks only the definition for a bomb. With a target that has no "flag" and a creation value of 0, the general flag is 0 now and stays 0, and bombFlagNode still points at the reference.

Pause has no creation value. The present code evaluates kPause on the definition whether or not the child exists, and a missing child probably evaluates to 0. pauseOf keeps that exact call when neither node has a "pause", by falling back to the definition, so I do not have to rely on what valueOf does with a missing child. When only the reference has one, the reference is evaluated. Elements other than kPausable and kPausableDelayed still get 0 without any evaluation.

Evaluating an expression can have side effects, since the runtime has a shared random generator behind "_rand". The lookup order inside placeAndLaunch stays as it is: x, y, vital, score, invincible frames, prate, spirit. Each value is evaluated at most once, from a single node. A reference without any of these children therefore draws the same numbers as before. One whose own child uses "_rand" will now draw from the generator, which follows from the value taking effect.

The evaluation context needs no new machinery. creation::valueOf already takes the creating runtime and a const node, and bombFlagNode is passed around as the same node type. The reference's children are evaluated in the creating runtime, which is also where evalRefParam evaluates a reference's "param" values. The enemy's kind from its "type" and the wide name still come from the definition alone. They identify the definition and are not values of one particular creation.

The plain handler passes a ValueSource with a null reference. nodeWith then reduces to the old hasChild test on the node, valueOr gives the same answer in both branches, and isReference is false as it was. createObjectRef passes target and node, which are the same two pointers as before. Both handlers keep their spawn, direction and speed lambdas, so neither the script of the new object nor its launch sources change. The comment at the top of the file describes the value order and has to mention the reference's children.

Tests should pin the order for one value in its three cases: on the definition and the reference, on the reference alone, and on neither. Beyond that I would check an "itemref" that supplies its own type and an x outside the field, and an "objectref" whose own "pause" is 1, which should create a pause object. An "enemyref" that supplies the quiet bit should make nothing on a quiet frame. A "bombref" with "flag" 1 should leave the attribute bits at the creation value. A plain command with the same children should give the same object as today.

@@ -1,7 +1,8 @@
 // The object creation commands: "enemy", "shot", "player", "object", "item",
 // "bomb", "dobject" and their references. Each makes one object in its list
 // whose script is the defining node's children, placed and launched from the
-// definition's values or, where it has none, from the creating runtime's
+// definition's values. Where the definition has none, a reference's own
+// children are taken, and where neither has one, the creating runtime's
 // creation values.
 #include <array>
 #include <string>
@@ -103,13 +104,47 @@
 
 float creationValue(R& runtime, int index) { return runtime.getCreationValues()[index]; }
 
-// A definition's child when it has one, else the creation value.
-float valueOr(R& runtime, const BulletML_Node* definition, std::int32_t id, int index) {
-    return definition->hasChild(id) ? static_cast<float>(creation::valueOf(runtime, definition, id))
-                                    : creationValue(runtime, index);
-}
-std::int32_t intOr(R& runtime, const BulletML_Node* definition, std::int32_t id, int index) {
-    return truncateToInt32(valueOr(runtime, definition, id, index));
+// Where a new object's values are read: its definition first, then, for a
+// reference command, the children of the reference node itself.
+struct ValueSource {
+    const BulletML_Node* definition;
+    // The reference command's node; null for a plain command, whose own node
+    // is the definition.
+    const BulletML_Node* reference;
+
+    // The node that gives the value, or null when neither has it.
+    const BulletML_Node* nodeWith(std::int32_t id) const {
+        if (definition->hasChild(id)) return definition;
+        return reference && reference->hasChild(id) ? reference : nullptr;
+    }
+};
+
+// The source's child when it has one, else the creation value.
+float valueOr(R& runtime, const ValueSource& source, std::int32_t id, int index) {
+    const BulletML_Node* node = source.nodeWith(id);
+    return node ? static_cast<float>(creation::valueOf(runtime, node, id)) : creationValue(runtime, index);
+}
+std::int32_t intOr(R& runtime, const ValueSource& source, std::int32_t id, int index) {
+    return truncateToInt32(valueOr(runtime, source, id, index));
+}
+
+// The new object's "flag": attribute bits, or an item's type. A bomb
+// reference's own "flag" is read apart (bombFlagNode in createObject) and
+// does not become attribute bits.
+std::int32_t flagOf(R& runtime, const ElementRule& rule, const ValueSource& source) {
+    if (rule.creator == Creator::kBomb) {
+        const ValueSource definitionOnly{source.definition, nullptr};
+        return intOr(runtime, definitionOnly, kFlag, kCvFlag);
+    }
+    return intOr(runtime, source, kFlag, kCvFlag);
+}
+
+// The "pause" of the elements that know it, 0 for the others. It has no
+// creation value: with no child anywhere the definition is asked.
+std::int32_t pauseOf(R& runtime, const ElementRule& rule, const ValueSource& source) {
+    if (rule.creator != Creator::kPausable && rule.creator != Creator::kPausableDelayed) return 0;
+    const BulletML_Node* node = source.nodeWith(kPause);
+    return truncateToInt32(creation::valueOf(runtime, node ? node : source.definition, kPause));
 }
 
 BulletObject* createFor(BulletObjectManager& manager, const ElementRule& rule, std::int32_t pause) {
@@ -215,12 +250,12 @@
     }
 }
 
-// Position, values and launch from the definition (fallbacks: the creation
+// Position, values and launch from the value source (fallbacks: the creation
 // values). "cx" and "cy" are an absolute centre; an item's x stays inside
-// the field, its y is never clamped.
-void placeAndLaunch(R& runtime, BulletObject& made, const ElementRule& rule, const BulletML_Node* definition,
+// the field, whichever node gave it, its y is never clamped.
+void placeAndLaunch(R& runtime, BulletObject& made, const ElementRule& rule, const ValueSource& source,
                     std::int32_t flag, Motion direction, Motion speed) {
-    float x = valueOr(runtime, definition, kCx, kCvCx);
+    float x = valueOr(runtime, source, kCx, kCvCx);
     if (rule.creator == Creator::kItem && g_gameInfo) {
         const float maxX = static_cast<float>(g_gameInfo->getMaxX());
         const float minX = static_cast<float>(g_gameInfo->getMinX());
@@ -231,15 +266,15 @@
         }
     }
     made.setX(x);
-    made.setY(valueOr(runtime, definition, kCy, kCvCy));
-    made.setVital(valueOr(runtime, definition, kVital, kCvVital));
-    float score = valueOr(runtime, definition, kScore, kCvScore);
+    made.setY(valueOr(runtime, source, kCy, kCvCy));
+    made.setVital(valueOr(runtime, source, kVital, kCvVital));
+    float score = valueOr(runtime, source, kScore, kCvScore);
     if (rule.creator == Creator::kItem && flag == kRankScoredItem) score = rankItemScore();
     made.setScore(truncateToInt32(score));
-    made.setInvincibleFrames(intOr(runtime, definition, kInv, kCvInv));
-    made.setPrateRate(valueOr(runtime, definition, kPrate, kCvPrate));
+    made.setInvincibleFrames(intOr(runtime, source, kInv, kCvInv));
+    made.setPrateRate(valueOr(runtime, source, kPrate, kCvPrate));
     // The spirit word is the first of the object's extra words.
-    made.setExtraWord(0, intOr(runtime, definition, kSpirit, kCvSpirit));
+    made.setExtraWord(0, intOr(runtime, source, kSpirit, kCvSpirit));
     creation::launch(runtime, made, direction, speed);
 }
 
@@ -268,14 +303,16 @@
 // is created (a quiet frame for an enemy, or an empty pool) the previous
 // direction is still advanced.
 template <typename Spawn, typename DirectionSource, typename SpeedSource>
-Outcome createObject(R& runtime, const ElementRule& rule, const BulletML_Node* definition,
-                  const BulletML_Node* bombFlagNode, bool isReference, Spawn spawn, DirectionSource directionSource,
-                  SpeedSource speedSource) {
+Outcome createObject(R& runtime, const ElementRule& rule, const ValueSource& source, Spawn spawn,
+                  DirectionSource directionSource, SpeedSource speedSource) {
+    const BulletML_Node* definition = source.definition;
+    const bool isReference = source.reference != nullptr;
+    // The command's own node: the reference, or the plain command itself.
+    const BulletML_Node* bombFlagNode = isReference ? source.reference : definition;
     BulletObjectManager* manager = runtimeObjectManager();
-    const std::int32_t flag = intOr(runtime, definition, kFlag, kCvFlag);
+    const std::int32_t flag = flagOf(runtime, rule, source);
     if (!manager) return Outcome::kNoObject;
-    const bool pausable = rule.creator == Creator::kPausable || rule.creator == Creator::kPausableDelayed;
-    const std::int32_t pause = pausable ? truncateToInt32(creation::valueOf(runtime, definition, kPause)) : 0;
+    const std::int32_t pause = pauseOf(runtime, rule, source);
     if (rule.creator == Creator::kEnemy && (flag & kQuietEnemyBit) && creation::isQuietFrame()) {
         advanceFromCreator(runtime, directionSource());
         return Outcome::kQuietFrame;
@@ -301,7 +338,7 @@
     made->setMainRuntime(script);
     made->setWideName(definition->getLabel());
     made->setActive(0);
-    if (intOr(runtime, definition, kChild, kCvChild) == 1) {
+    if (intOr(runtime, source, kChild, kCvChild) == 1) {
         if (BulletObject* creator = manager->getCurrentObject(); creator && creator != made) {
             made->setParent(creator);
             creator->setChildLink(1);
@@ -310,7 +347,7 @@
     applyEnemyType(*made, definition);
     const Motion direction = directionSource();
     const Motion speed = speedSource();
-    placeAndLaunch(runtime, *made, rule, definition, flag, direction, speed);
+    placeAndLaunch(runtime, *made, rule, source, flag, direction, speed);
     return Outcome::kMade;
 }
 }  // namespace
@@ -331,7 +368,7 @@
     // The children are the new object's script, never this runtime's: the
     // node is left whether or not an object was made.
     ::createObject(
-        runtime, *rule, node, node, false, [&] { return runtime.spawnChild(node); },
+        runtime, *rule, {node, nullptr}, [&] { return runtime.spawnChild(node); },
         [&] { return plainSource(runtime, node, kDirection, runtime.getFireDirectionType(), kCvDirection); },
         [&] { return plainSource(runtime, node, kSpeed, runtime.getFireSpeedType(), kCvSpeed); });
     return R::kLeave;
@@ -344,7 +381,7 @@
     const ElementRule* rule = ruleFor(id);
     if (!rule) return R::kGoOn;
     const Outcome outcome = ::createObject(
-        runtime, *rule, target, node, true, [&] { return runtime.spawnRefRuntime(target, node); },
+        runtime, *rule, {target, node}, [&] { return runtime.spawnRefRuntime(target, node); },
         [&] { return refSource(runtime, target, node, kDirection); },
         [&] { return refSource(runtime, target, node, kSpeed); });
     // Only an enemy held back by the quiet frames leaves; an empty pool makes
